Dragging the page slider misbehaves once the pointer leaves the bar. Past the right end, or up onto the top pixel row and beyond, the book jumps to the first spread. The drag should stay at the last spread past the right end, at the first past the left end, and otherwise follow the horizontal position. The "Go to" labels should name that page, and should disappear when the button is released off the bar.

The slider keeps receiving mouse events while a button is held, so `pageUnder` gets positions outside the bar during an ordinary, slightly careless drag. It passes them straight to `sliderPointerFraction`, which gives 0 unless the pointer is below the top edge and strictly between the ends. A fraction of 0 becomes page 0. The comment says the callers treat that as no page, but the press, the drag and the release all wrap the result in `spreadFor`, which gives 1 for anything below 1. "No page" therefore turns into a jump to the start of the book.

Take a bar 400 pixels wide and a book of 200 pages. At x 300, y 5 the result is page 150, so spread 149 is shown. Moving on to x 400 gives page 0 today and so spread 1, when the reader is plainly reaching for the end. With the new lines it gives page 200 and spread 199. Sliding up to x 300, y -5 also gives spread 1 today, and will give 149. The top pixel row, y 0, has the same fault as the space above it, so a drag that only grazes the edge is affected too.

I correct this in `pageUnder`, because press, move and release all go through it and then agree. Making the callers ignore page 0 would stop the jump, but a fast drag off the right end would stop wherever the last move inside the bar landed. Changing `sliderPointerFraction` or `spreadFor` would alter shared arithmetic whose documented results other code may rely on. For the right end I return `PageCount` directly instead of clamping x to the last pixel: with 10000 pages on 400 pixels, x 399 stands for page 9975, well short of the end. For the height, holding y to at least 1 is enough, since the fraction only needs the pointer below the top edge.

At the left end the turn already goes to spread 1, and that stays. However, a result of 0 probably leaves the "Go to" label on its former number, so I return at least 1 when the book has pages. The same applies to positions inside the bar that round down to 0. With no pages the function still returns 0, and the callers do with that what they do today. The labels have one more loose end: after a release off the bar the pointer is no longer on the slider, so nothing there is being pointed at. I hide them in `onSliderReleased` before `DisplayPages`, so they are gone by the time the spread is drawn.

A test should drag from the middle past the right end and expect the last spread, then past the left end and expect the first. It should also drag at a fixed x to y 0 and to a negative y, and expect the spread for that x. Releasing outside should leave both labels hidden, while releasing on the bar should not hide them.

@@ -362,10 +362,21 @@
     arrows_[index]->setEnabled(true);
 }
 
-// pos is in the slider's own coordinates. The callers treat a result of zero or less as no page.
+// pos is in the slider's own coordinates, and lies outside the slider when a drag has left it: the
+// slider keeps getting the moves while a button is held. The result is a page of the book, or 0
+// when the book has no pages.
 int SpreadView::pageUnder(QPoint pos) const {
-    return pageUnderPointer(sliderPointerFraction(pos.x(), pos.y(), slider_->width()),
-                            state_.PageCount);
+    if (state_.PageCount < 1) return 0;
+    // The fraction is 0 at the right end and past it, which would send the drag back to the first
+    // page. The last pixel inside can stand well before the end of a long book, so the last page is
+    // given outright.
+    if (pos.x() >= slider_->width()) return state_.PageCount;
+    // The fraction is also 0 on the top row and above it. Only x chooses the page, so y is held
+    // just below that edge.
+    const float fraction =
+        sliderPointerFraction(pos.x(), std::max(pos.y(), 1), slider_->width());
+    // At the left end the nearest whole number can be 0; the first page stands there.
+    return std::max(pageUnderPointer(fraction, state_.PageCount), 1);
 }
 
 void SpreadView::onSliderPressed(Qt::MouseButton button, QPoint pos) {
@@ -387,6 +398,9 @@
 }
 
 void SpreadView::onSliderReleased(Qt::MouseButton, QPoint pos) {
+    // A drag that ends off the slider ends the pointing at it too. The labels go before the turn,
+    // so that they are not drawn beside the new spread.
+    if (!slider_->rect().contains(pos)) hideGotoLabels();
     DisplayPages(spreadFor(pageUnder(pos)));
 }
 
